When a backup check reports a loss, its text gives a category and a path and nothing about the content. A copy that is cut short, one that has its full size but holds only zeros, and one that is an equally large other version all read alike. A file that no backup holds is reported without saying what each backup has in its place. Each report should also give the sizes involved and, for a source file that is not backed up, what was found in every backup checked. Which losses are counted, and how many texts are kept, must stay the same.

PruefeSicherungen reports four kinds of loss through Verluste::Melde. Three concern a file in a backup mirror: a leftover temporary copy, an unexpected file, and a copy that differs from its expected content. The fourth concerns a source file whose archive bit reads clear although no backup holds an equal copy. Each text is a fixed German phrase followed by a path. At the moment of reporting, the code holds the fingerprints that led to the verdict, and it drops them.

This matters because the reports come from reliability tests that kill the program and inject faults. Such a failure may not repeat on the next run, and the test's folders are probably temporary, so the text may be all that remains. The most useful first question is what the copy looked like: empty, cut short, full of zeros, or a different version. The present text answers none of that.

The data is already there. An Inhalt holds the size in Groesse and the hash in Kennung, and the comment above Block says that blocks of only zeros do not count. A file without a single non-zero block therefore keeps the hash's starting value, FnvAnfang. NurNullen tests for that value, so the check recognises a zero-filled file without reading it again. In theory a real hash could come back to the starting value by chance. With 64 bits I accept that, since the result affects only the wording and never the verdict.

The zero case deserves its own wording because it is the typical trace of a crash: the file's size reached the disk and its data did not. Umfang writes "4096 Byte" for an ordinary file and "4096 Byte nur Nullen" for a zero-filled one. An empty file also has the starting hash, so Umfang checks that Groesse is above zero before it adds the phrase, and an empty file reads simply as "0 Byte".

Abweichung describes two unequal fingerprints. If the sizes match and neither side is all zeros, it says that both have that size and the content differs. Otherwise it gives the expected and the actual extent side by side. Take a copy that should have 4096 bytes of text. Today the report is "Kopie weicht von ihrer Quelle ab: /z/1/a/b.txt", whatever the copy holds. With the new wording, a truncated copy adds " (soll 4096 Byte, ist 0 Byte)", a zero-filled one adds " (soll 4096 Byte, ist 4096 Byte nur Nullen)", and an equally large other version adds " (beide 4096 Byte, anderer Inhalt)".

The leftover and the unexpected file have no second fingerprint to compare against, so they only get their extent in brackets. For a leftover, the size hints at how far the copy had come. For an unexpected file, it separates an empty stray file from one with real content. I don't search the source for the origin of an unexpected file, because the source is mapped only after all the mirrors. Changing that order would change what the check observes, and better wording is no reason to do that.

The fourth kind needs more, because a source file is measured against all backups at once. The loop reduces every lookup to the single flag gesichert, so the text cannot tell a copy that is absent everywhere from one that exists but differs. Befund gives the answer for one backup: "fehlt" if the path is not in the map, and otherwise the same description that Abweichung gives for a differing copy. The report appends one such part per mirror, introduced by the mirror's path.

A completely empty map gets its own answer, "keine Dateien". A mirror folder that does not exist probably also yields an empty map, so a wrongly built mirror path in a test would otherwise show up as one "fehlt" after another. The wording does not claim that the folder is missing, because an existing folder without regular files looks the same from here. Either way, it points at the mirror rather than at the individual file.

Befund also looks for the wanted content elsewhere in the same mirror. The program writes a copy under a temporary name in the destination folder and renames it when complete, so a full copy that still carries its temporary name means the run got as far as the rename and no further. That is a very different fault from data that was never copied. AndererOrt therefore returns a temporary name as soon as it meets one, and falls back to the first ordinary path with equal content.

An ordinary path is only a hint, since two source files may hold the same bytes and the hit may be the rightful copy of the other one. The text says "gleicher Inhalt unter" and draws no conclusion from it. For empty and all-zero content I skip the search entirely: such files match each other whenever their sizes agree, so a hit would say nothing. No hit can lie at the file's own path, because these texts are built only after no mirror was found to have equal content there.

As a full example, take the 4096-byte source file /q/a/b.txt with the mirrors /z/1 and /z/2. The first holds the whole content as a/.tresor-ix-0123abcd.tmp, and the second holds an empty a/b.txt. Today the report ends after /q/a/b.txt. With the new wording it goes on with " (4096 Byte); in /z/1: fehlt, vollstaendig unter temporaerem Namen a/.tresor-ix-0123abcd.tmp; in /z/2: soll 4096 Byte, ist 0 Byte". From that alone I can tell that one run stopped before its rename and that the other left a hollow file.

The search walks a whole map for each mirror, which is wasteful if a broken run loses thousands of files. Melde keeps only the first 20 texts, so the details are worth building only while there is still room for another. I give that limit the name MeldungenHoechstens and use it both in Melde and before the search, so the two places cannot drift apart. Later losses are still passed to Melde and still counted in Anzahl; only the work for a text that nobody will see is saved.

I considered finding the first differing offset by reading both files again. For a differing mirror copy that does not work in general, because Erwartet supplies only a fingerprint and the source may have changed since that run read it. Adding fields to Verluste for structured findings would change an interface that several tests use, while the need is for a readable text. Appending to the existing texts keeps each phrase and path at the front, so a test that looks for the beginning of a message still finds it, whereas one that compares a whole text would notice the difference.

The conditions that decide whether something is a loss stay as they are, and so does the order of the reports, so the counts the tests put into the reliability report do not move. A test for this should build small mirrors by hand and pin the texts for a truncated copy, a zero-filled copy, an equally large other version, a missing file beside a complete temporary copy, and an empty mirror. It should also produce more than 20 losses and check that Anzahl goes on counting while Meldungen stops at 20.

@@ -5,7 +5,9 @@
  * POSIX layer and the record stored with the file. PruefeSicherungen first maps every backup
  * mirror, then compares the source against those maps. InhaltAus and Fingerabdruck must hash the
  * same blocks the same way, so that content built in memory compares equal to what is read from
- * disk.
+ * disk. The text of a loss also says what the fingerprints tell: the sizes, whether a file holds
+ * only zeros, and for a source file without a backup what each mirror has in its place. A test's
+ * folders may be gone by the time someone reads its report.
  */
 #include "tests/zuverlaessigkeit/Bestand.h"
 
@@ -48,6 +50,12 @@
 
 // Blocks of 64 KiB that hold only zeros do not count, so holes and written zeros give the same fingerprint.
 constexpr std::size_t Block = 64 * 1024;
+
+// True for a fingerprint that no block has entered: the file is empty or holds only zeros. A file
+// whose size reached the disk before a crash, but whose data did not, looks like this.
+bool NurNullen(const Inhalt& inhalt) {
+    return inhalt.Kennung == FnvAnfang;
+}
 
 // Reads only the data extents that SEEK_DATA/SEEK_HOLE report, in whole aligned blocks. Example: a
 // 200 KiB file with data from 100 to 130 KiB reads the blocks at 64 and 128 KiB, and then `pos`
@@ -183,6 +191,56 @@
     return s == std::string::npos ? rel : rel.substr(s + 1);
 }
 
+// How many texts Verluste keeps; further losses are only counted.
+constexpr std::size_t MeldungenHoechstens = 20;
+
+// "4096 Byte", or "4096 Byte nur Nullen" for a file that has a size but no other content.
+std::string Umfang(const Inhalt& inhalt) {
+    std::string text = std::to_string(inhalt.Groesse) + " Byte";
+    if (inhalt.Groesse > 0 && NurNullen(inhalt))
+        text += " nur Nullen";
+    return text;
+}
+
+// How `ist` differs from `soll`, for two fingerprints that are not equal.
+std::string Abweichung(const Inhalt& soll, const Inhalt& ist) {
+    if (soll.Groesse == ist.Groesse && !NurNullen(soll) && !NurNullen(ist))
+        return "beide " + Umfang(soll) + ", anderer Inhalt";
+    return "soll " + Umfang(soll) + ", ist " + Umfang(ist);
+}
+
+// A path in `bestand` that holds exactly this content. A temporary name is preferred, because it
+// shows a complete copy that was never renamed; otherwise the first path is given. Empty and
+// all-zero files match each other too easily to tell anything, so they are not searched for.
+std::optional<std::string> AndererOrt(const std::map<std::string, Inhalt>& bestand, const Inhalt& gesucht) {
+    if (NurNullen(gesucht))
+        return std::nullopt;
+    std::optional<std::string> ort;
+    for (const auto& [rel, inhalt] : bestand) {
+        if (!(inhalt == gesucht))
+            continue;
+        if (IstRest(LetzterName(rel)))
+            return rel;
+        if (!ort)
+            ort = rel;
+    }
+    return ort;
+}
+
+// What one mirror has in place of the source file `rel`, whose content `soll` it does not hold
+// there. A mirror without any file is named as such, since its folder may be missing altogether.
+std::string Befund(const std::map<std::string, Inhalt>& bestand, const std::string& rel, const Inhalt& soll) {
+    if (bestand.empty())
+        return "keine Dateien";
+    const auto it = bestand.find(rel);
+    std::string text = it == bestand.end() ? "fehlt" : Abweichung(soll, it->second);
+    if (const auto ort = AndererOrt(bestand, soll)) {
+        text += IstRest(LetzterName(*ort)) ? ", vollstaendig unter temporaerem Namen " : ", gleicher Inhalt unter ";
+        text += *ort;
+    }
+    return text;
+}
+
 } // namespace
 
 // A folder that cannot be opened yields an empty map, so a backup folder that is missing holds no
@@ -249,10 +307,10 @@
     return bits && (*bits & attr::Archiv) != 0;
 }
 
-// `Anzahl` counts every loss, but only the first 20 texts are kept.
+// `Anzahl` counts every loss, but only the first `MeldungenHoechstens` texts are kept.
 void Verluste::Melde(const std::string& text) {
     ++Anzahl;
-    if (Meldungen.size() < 20)
+    if (Meldungen.size() < MeldungenHoechstens)
         Meldungen.push_back(text);
 }
 
@@ -267,14 +325,15 @@
             // never reported as unexpected or as differing.
             if (IstRest(LetzterName(rel))) {
                 if (!restErlaubt)
-                    v.Melde("Rest einer Kopie: " + s.Spiegel + "/" + rel);
+                    v.Melde("Rest einer Kopie: " + s.Spiegel + "/" + rel + " (" + Umfang(inhalt) + ")");
                 continue;
             }
             const auto erwartet = s.Erwartet(rel);
             if (!erwartet)
-                v.Melde("unerwartete Datei: " + s.Spiegel + "/" + rel);
+                v.Melde("unerwartete Datei: " + s.Spiegel + "/" + rel + " (" + Umfang(inhalt) + ")");
             else if (!(*erwartet == inhalt))
-                v.Melde("Kopie weicht von ihrer Quelle ab: " + s.Spiegel + "/" + rel);
+                v.Melde("Kopie weicht von ihrer Quelle ab: " + s.Spiegel + "/" + rel + " (" +
+                        Abweichung(*erwartet, inhalt) + ")");
         }
     }
     // A file whose bit reads set is left for a later run. Every other file needs equal content at
@@ -287,8 +346,17 @@
             const auto it = b.find(rel);
             gesichert = gesichert || (it != b.end() && it->second == inhalt);
         }
-        if (!gesichert)
-            v.Melde("als gesichert vermerkt, aber in keiner Sicherung: " + quelle + "/" + rel);
+        if (gesichert)
+            continue;
+        std::string text =
+            "als gesichert vermerkt, aber in keiner Sicherung: " + quelle + "/" + rel + " (" + Umfang(inhalt) + ")";
+        // Each finding may search a whole map, so the findings are made only for a text that is
+        // kept. `bestaende` has one map per backup, in the order of `sicherungen`.
+        if (v.Meldungen.size() < MeldungenHoechstens) {
+            for (std::size_t i = 0; i < bestaende.size(); ++i)
+                text += "; in " + sicherungen[i].Spiegel + ": " + Befund(bestaende[i], rel, inhalt);
+        }
+        v.Melde(text);
     }
     return v;
 }
